When a test here fails because tavix-capturectl misbehaved, the failure often hides the reason. A follower that prints too few lines doesn't show its standard error. The descriptor-limit commands are named by their last argument alone, so one shows up as just "5", and a failed run there or of "page" doesn't report its status and output together. Please make these failures say which command ran and what it wrote. Two things also slip through silently and should fail clearly: a printed record without a prompt, and read counts of the idle follower that can't be obtained.

Most checks in these tests compare a digested form of what a child process printed: a list of prompts, a number of lines, a difference of counters. When such a check fails, gtest shows the two digested values, and the child's own explanation is lost or turns up much later. What I want from a failure is the command that ran, how it ended and what it wrote to standard error.

The followers are the clearest case. If tavix-capturectl exits at once with an error, `printedPrompts(follower.readLines(3))` gives an empty vector, and the message only says that an empty list differs from "before 1", "before 2", "before 3". In the replacement test the child's standard error is compared at the very end, several failures later. In the descriptor-limit test, `ASSERT_EQ(history.size(), 10u)` returns from the test, so a follower that dies early never gets to show its error at all.

I therefore want a small function that fetches a follower's standard error for use as a streamed message. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never calls it and its timing stays the same. `ChildProcess::readError` waits up to its timeout while the child still runs, and 200ms gives a dying child a moment to finish its message. An empty result is written as "(empty)", because a silent follower that is merely slow is a useful finding too.

Reading the error early could affect a later `readError()` check if that method hands its bytes out only once, which I would still have to check. It does no harm in either case: the function runs only after a check has failed, so the test is already red and the text has been shown. For the same reason I leave `follower.wait()` without a message in the replacement test, since the next line there compares the standard error anyway. The idle follower test has no such line after its `wait()`, so there the message belongs on the exit status.

The descriptor-limit test has a naming problem of its own. Its trace is `c.arguments.back()`, so the case `{"events", "-n", "5"}` is announced as "5" and `{"events", "--json"}` as "--json". With the whole command joined, they read "tavix-capturectl events -n 5" and "tavix-capturectl events --json". The terminal test already joins its arguments by hand, with a trailing space and without the program's name, so both can share one function and that loop goes away.

For runs that have ended, a second function describes the `RunResult`: status, standard error and the end of standard output. I take the last 500 bytes because a listing that prints too few lines is best understood from where it stopped, and the full output of 300 conversations would bury the failure. The total size is given as well, so nobody mistakes the tail for everything. For an output of 20 bytes, the `std::min` keeps the start at 0 and the whole text is shown.

I attach that description as a second `SCOPED_TRACE` after the run instead of streaming it into each check. Several checks follow each run, and a trace covers them all, including any added later. The price is that two failing checks of one run repeat the same text, which I accept. The command name stays in a trace of its own before the run, so that anything reported while the program is still running is named too.

The link-swapping test gains from the same two traces. Today an unexpected exit status such as 1 is reported without the error text, unless the following check on the message fails as well, and nothing says which of the 40 runs it was. A race like this one is hard to provoke again, so the run number and the output are worth keeping. If "OUTSIDE" does appear, it may lie before the last 500 bytes, but the failed comparison still prints the offset at which it was found.

`printedPrompts` catches the parse exception as `e` and then ignores it, so the reason for the rejection is thrown away; I include `e.what()`. Its comment also promises that a line which is not an event record fails the test, but the code keeps that promise only for text that is not JSON. A line like `{"session":"s"}` parses, finds no event, and quietly becomes an empty string.

That empty string matters where only the size of the answer is checked, as in the first read of the idle follower test: the `{"session":"s"}` line counts as one prompt and passes. With the new check it fails and quotes the line. An event whose prompt is an empty string still counts as a prompt, because the test is on the pointer and not on the text. The events these tests store for a follower to print are built with a prompt, so nothing that works today should trip over this.

The idle follower test has a similar blind spot in its counters. `readCounts` starts both fields at -1 and leaves them so when nothing can be read. If `before.calls` is 500 and the later reading yields -1, the difference is -501, which is below 20, and the check that the follower read nothing passes for the wrong reason. The kernel's counters only grow while a process lives, so requiring `idle.calls` to be at least `before.calls` turns this into a plain failure. The same holds for `added.bytes` against `idle.bytes`, where a missing reading would slip under the limit of `line + 4096`.

I considered having `readCounts` raise the failure itself, but it knows only a pid and could not show the follower's error. Every existing comparison keeps its expected value and its limit. The new conditions hold for a follower that is alive and printing events with prompts, so the tests should pass as before, and making one follower exit early is a quick way to see the new messages by hand.

@@ -57,6 +57,33 @@
   return runProgram(ctlOptions(root, arguments), "", 30s);
 }
 
+// The command as it would be typed, to name it in a failure's trace.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tavix-capturectl";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// A run that has ended, for a failure's trace: its status, its standard
+// error and the end of its output, where a listing cut short stopped.
+std::string describeRun(const RunResult& result) {
+  constexpr size_t kShown = 500;
+  const size_t size = result.out.size();
+  std::string described = "ended with status " + std::to_string(result.status);
+  described += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+  described += "\nstandard output, " + std::to_string(size) + " bytes";
+  if (size > kShown) described += ", the last " + std::to_string(kShown);
+  described += ":\n" + result.out.substr(size - std::min(size, kShown));
+  return described;
+}
+
+// Why a follower may have shown the wrong lines: what it wrote to standard
+// error. Only for the message of a check that failed, as it may wait.
+std::string followerErrors(ChildProcess& follower) {
+  const std::string errors = follower.readError(200ms);
+  return "the follower's standard error: " + (errors.empty() ? "(empty)" : errors);
+}
+
 // A receiver on the folder, filing one batch of calls at a time.
 class Receiver {
  public:
@@ -130,8 +157,8 @@
          "\n";
 }
 
-// The prompts of the JSON lines printed, in order; a line that is not an
-// event record fails the test.
+// The prompts of the JSON lines printed, in order; a line that is not the
+// record of an event with a prompt fails the test.
 std::vector<std::string> printedPrompts(const std::string& out) {
   std::vector<std::string> found;
   std::istringstream in(out);
@@ -140,12 +167,13 @@
     try {
       record = json::parse(line);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not JSON: " << line;
+      ADD_FAILURE() << "not JSON (" << e.what() << "): " << line;
       continue;
     }
     const json::Value* event = record.find("event");
     const json::Value* arguments = event ? event->find("arguments") : nullptr;
     const std::string* text = arguments ? arguments->findString("prompt") : nullptr;
+    if (!text) ADD_FAILURE() << "not an event with a prompt: " << line;
     found.push_back(text ? *text : "");
   }
   return found;
@@ -206,18 +234,20 @@
     receiver.file(prompts("live", "before", 3));
 
     ChildProcess follower(ctlOptions(root, {"events", "--follow", "--json", "--session", "live"}));
-    EXPECT_EQ(printedPrompts(follower.readLines(3)), (std::vector<std::string>{"before 1", "before 2", "before 3"}));
+    EXPECT_EQ(printedPrompts(follower.readLines(3)), (std::vector<std::string>{"before 1", "before 2", "before 3"}))
+        << followerErrors(follower);
 
     std::vector<std::string> expected = c.replace(root, receiver);
     // Filed at once, so that the new file outgrows the old one before the
     // follower looks again.
     receiver.file(prompts("live", "after", 10));
     for (int i = 1; i <= 10; ++i) expected.push_back("after " + std::to_string(i));
-    EXPECT_EQ(printedPrompts(follower.readLines(expected.size(), 10s)), expected);
+    EXPECT_EQ(printedPrompts(follower.readLines(expected.size(), 10s)), expected) << followerErrors(follower);
 
     // Nothing more, nothing twice: the next event is the next line shown.
     receiver.file({prompt("live", "last")});
-    EXPECT_EQ(printedPrompts(follower.readLines(1, 10s)), std::vector<std::string>{"last"});
+    EXPECT_EQ(printedPrompts(follower.readLines(1, 10s)), std::vector<std::string>{"last"})
+        << followerErrors(follower);
     follower.kill(SIGINT);
     EXPECT_EQ(follower.wait(), 0);
     EXPECT_EQ(follower.readError(), "");
@@ -317,9 +347,7 @@
       {{"doctor", "--json"}, 0, true},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& argument : c.arguments) trace += argument + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(commandLine(c.arguments));
     ChildOptions options = ctlOptions(root, c.arguments);
     // doctor looks at the client's settings too: a folder of the test's own.
     options.setEnv["CLAUDE_CONFIG_DIR"] = dir / "claude-config";
@@ -413,23 +441,26 @@
   const std::vector<Case> cases = {
       {{"events"}, 300 * 2}, {{"events", "-n", "5"}, 5}, {{"events", "--json"}, 300}, {{"status"}, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(commandLine(c.arguments));
     RunResult result = runProgram(limited(c.arguments), "", 60s);
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_GE(static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')), c.lines);
   }
-  EXPECT_NE(ctl(root, {"status"}).out.find("300 conversations, 300 events"), std::string::npos);
+  const RunResult status = ctl(root, {"status"});
+  EXPECT_NE(status.out.find("300 conversations, 300 events"), std::string::npos) << describeRun(status);
 
   ChildProcess follower(limited({"events", "--follow", "--json"}));
   std::vector<std::string> history = printedPrompts(follower.readLines(10));
-  ASSERT_EQ(history.size(), 10u);
+  ASSERT_EQ(history.size(), 10u) << followerErrors(follower);
   EXPECT_EQ(history.back(), "question 299");
   {
     Receiver receiver(root);
     receiver.file({prompt("conversation 7", "while following", "Stop")});
   }
-  EXPECT_EQ(printedPrompts(follower.readLines(1)), std::vector<std::string>{"while following"});
+  EXPECT_EQ(printedPrompts(follower.readLines(1)), std::vector<std::string>{"while following"})
+      << followerErrors(follower);
   follower.kill(SIGINT);
   EXPECT_EQ(follower.wait(), 0);
   EXPECT_EQ(follower.readError(), "");
@@ -477,7 +508,9 @@
     });
     int shown = 0, refused = 0;
     for (int run = 0; run < 40; ++run) {
+      SCOPED_TRACE(commandLine({"page"}) + ", run " + std::to_string(run));
       RunResult result = ctl(root, {"page"});
+      SCOPED_TRACE(describeRun(result));
       EXPECT_EQ(result.out.find("OUTSIDE"), std::string::npos) << "followed the link";
       if (result.status == 0) {
         ++shown;
@@ -526,13 +559,16 @@
     writeFile(eventFile(root, key), bytes);
   }
   ChildProcess follower(ctlOptions(root, {"events", "--follow", "--json", "-n", "1"}));
-  ASSERT_EQ(printedPrompts(follower.readLines(1)).size(), 1u);
+  ASSERT_EQ(printedPrompts(follower.readLines(1)).size(), 1u) << followerErrors(follower);
 
   // Five or more polls of all 100 files.
   ReadCounts before = readCounts(follower.pid());
   std::this_thread::sleep_for(1200ms);
   ReadCounts idle = readCounts(follower.pid());
-  ASSERT_GE(before.calls, 0);
+  ASSERT_GE(before.calls, 0) << "no read counts for the follower; " << followerErrors(follower);
+  // The counts only grow: a smaller one could not be read, and would pass
+  // below for a follower that read nothing.
+  ASSERT_GE(idle.calls, before.calls) << "no read counts after idling; " << followerErrors(follower);
   EXPECT_LT(idle.calls - before.calls, 20) << "read calls while nothing was filed";
 
   const auto size = [&] { return static_cast<int64_t>(fs::file_size(eventFile(root, keys[50]))); };
@@ -541,12 +577,13 @@
     Receiver receiver(root);
     receiver.file({prompt(keys[50], "added", "Stop")});
   }
-  EXPECT_EQ(printedPrompts(follower.readLines(1)), std::vector<std::string>{"added"});
+  EXPECT_EQ(printedPrompts(follower.readLines(1)), std::vector<std::string>{"added"}) << followerErrors(follower);
   ReadCounts added = readCounts(follower.pid());
+  ASSERT_GE(added.bytes, idle.bytes) << "no read counts after the event; " << followerErrors(follower);
   const int64_t line = size() - sizeBefore;
   EXPECT_LT(added.bytes - idle.bytes, line + 4096) << "bytes read for one line of " << line;
   follower.kill(SIGINT);
-  EXPECT_EQ(follower.wait(), 0);
+  EXPECT_EQ(follower.wait(), 0) << followerErrors(follower);
 }
 
 }  // namespace
